When the pitch changes inside a fixed step while the song is playing, the later steps of that frame can get a song position computed with the new pitch, although the audio was mixed with the old one. Those steps should keep using the old pitch, also after a seek, so note timing stays exact.

Position takes one device reading per frame and moves it back to a fixed step's own time by (time - readTime_) * readPitch_. That is only right if readPitch_ is the pitch the song had when it was mixed up to the frame's time. The reading takes source->Pitch() whenever it happens to be made, and SetPitch changes the source without making sure the frame has been read. If SetPitch comes first, the reading pairs a position reached at the old pitch with the new pitch. SetPosition causes the same mismatch another way: it sets readFrame_ to -1, so a seek after a pitch change makes the next Position read the pitch again.

Take a frame time of 10.00 s, a step at 9.99 s, a device position of 30.0 and a pitch going from 1 to 1.5. If SetPitch runs before the frame's first reading, Position now gives 30 - 0.01 * 1.5 = 29.985. If Position happened to be called earlier in the frame, it gives 29.99. With the change both orders give 29.99. Calling SetPitch(1.5) and then SetPosition(30) also gives 29.99 instead of 29.985.

The simplest cure is to have SetPitch call Position before PitchSet, so the existing reading code captures the old pitch. SetPosition does the same before the seek and afterwards replaces only readPosition_, which keeps readTime_ and readPitch_. Storing the old pitch separately would need another member for something readPitch_ already holds. In the next frame the device is read afresh and the new pitch applies, which matches the MusicChannel contract that pitch and seek take effect at the frame's time.

I do this only while the source is playing. A stopped or paused source returns readPosition_ with no offset, so its pitch does not matter, and there SetPosition still discards the reading. Without a channel nothing is read. A test should change the pitch in a fixed step that lies before the frame time, with and without an earlier Position call, then add a seek, and check the result against the old pitch. It should also check that the following frame uses the new pitch.

@@ -29,15 +29,25 @@
     readPitch_ = source->Pitch();
   }
   if (!source->IsPlaying()) return static_cast<float>(readPosition_);
-  // A fixed step stands for an earlier moment of the frame: the song as it was then.
+  // A fixed step stands for an earlier moment of the frame: the song as it was then, at the
+  // pitch it was mixed with (SetPitch and SetPosition keep readPitch_ so within the frame).
   const double offset = (engine::Time::time() - readTime_) * readPitch_;
   return static_cast<float>(std::max(0.0, readPosition_ + offset));
 }
 
 void SoundManagerMusic::SetPosition(float seconds) {
+  const engine::AudioSource* source = Channel0();
+  const bool playing = source && source->IsPlaying();
+  // A seek moves the song but not the pitch the frame was mixed with, which a SetPitch
+  // earlier in the frame may have replaced on the source: only the position is read again.
+  if (playing) static_cast<void>(Position());
   if (SoundManager* sound = SoundManager::Instance(); sound && !sound->channels.empty())
     sound->SetProgressOfChannel(0, std::max(0.0f, seconds));
-  readFrame_ = -1;
+  if (playing) {
+    readPosition_ = source->Time();
+  } else {
+    readFrame_ = -1;
+  }
 }
 
 void SoundManagerMusic::Play(bool loop) {
@@ -65,6 +75,9 @@
 }
 
 void SoundManagerMusic::SetPitch(float pitch) {
+  // The new pitch holds from the frame's time on: the frame is read with the old one first.
+  if (const engine::AudioSource* source = Channel0(); source && source->IsPlaying())
+    static_cast<void>(Position());
   if (SoundManager* sound = SoundManager::Instance(); sound && !sound->channels.empty()) sound->PitchSet(0, pitch);
 }
 
